The in-plane geometry behind `abq_element_orientation` and `quad4_lengths` is hard to follow and partly escapes our checks. The cross product works on raw pointers, so a direction view `rm` with too few values is read past its end there even in a checked-views build. The element plane is rebuilt from `tdirect` for each projection, and the scalar product and turned length are spelled out inside the routines. Please restructure this so the routines read as the geometry they describe and these vector reads are bounds-checked. Angles and lengths for valid input must stay the same.

The two routines share one idea, a plane through the origin spanned by the first two columns of `tdirect`, but the code never gives that idea a single home. `in_plane` takes the whole matrix and picks the same six entries out of it on every call. `abq_element_orientation` does that twice, for the global X and Y axes, and `quad4_lengths` does it three times, once per pass of its loop. The cost is small. The real trouble is that a reader has to check each time that the plane is the same one.

The second weakness is `cross`. It takes two `const double*` and relies on a comment saying that each pointer reaches three values. The caller holds `rm` as a `CVec`, which knows its length, and then passes `rm.data`, which throws that length away. In a build with `ZK_CHECKED_VIEWS` every index of a view is compared with its extent, so this is a place where the library's own safety net is bypassed for no benefit.

The third is the open-coded arithmetic. The scalar product that decides the sign of the angle is written out component by component. The loop body of `quad4_lengths` mixes a node difference, a projection, a matrix product and a sum of squares. The comment about orthonormal columns sits in the innermost loop, although it describes the length as a whole.

I give the plane a small type, `ElementPlane`, which reads the two columns once and offers `project`. `cross` takes two `CVec`, and a `dot` for `Vec3` stands beside it. `turned_length` forms tdirect · p and returns its Euclidean length. The orientation routine then projects the axes, takes two cross products and looks at the sign of one scalar product, while the length loop only forms a difference, projects it and measures it. All helpers stay in the unnamed namespace, so the signatures that other code uses do not move.

I considered returning |p| directly and dropping the product with `tdirect`, since the two agree for orthonormal columns. That would change the result for any other matrix, and the header states that the lengths are turned by `tdirect`, so the product stays. I also considered the library's `times`, but it wants a fixed-size `SMat`, whereas `tdirect` arrives as a view. Copying it into a `Mat3` only to multiply once per length gains nothing over three calls of `dot`.

The numbers should not drift, so I keep the order of the operations. `dot` adds its three products from left to right, as the present expressions for `s` and `v` do. The present sum of squares starts from 0.0, and leaving out that start changes nothing, because adding a square to zero is exact. `std::signbit(s)` still decides the sign, so a negative zero continues to negate the angle.

Take `tdirect` as the identity. For `rm` = (0, 1, 0), rr is (1, 0, 0) and rs is (0, 1, 0). Both cross products are (0, 0, 1), so `s` is 1 and the angle is 90 degrees. For `rm` = (0, -1, 0), `s` is -1 and the angle is -90. With nodes (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0), the lengths are 3, 4 and 5, in the order first edge, last edge, diagonal. The present and the new lines give the same values in all these cases.

The one visible difference concerns a faulty call. If `rm` holds two values, the present `cross` reads a third from whatever follows in memory. In a checked build the new one stops at index 2 of extent 2 with the usual view report. In an ordinary build the checks compile away, so that call remains the caller's mistake. The call in the reference-data code builds its view with a length of 3, so it is unaffected.

A test should pin both signs of the angle and the three lengths above, including their order. Two further cases are worth having. Moving one node along the plane normal must leave its length alone, which confirms that the projection still happens. A `tdirect` of twice the identity should give 6, 8 and 10 for the same rectangle, provided `coordinate_projection` accepts spanning vectors that are not unit length, as its description suggests. That case guards the product with `tdirect` against being simplified away later.

@@ -10,16 +10,33 @@
 namespace zk::elementhandling {
 namespace {
 
-// Cross product a × b of two 3-component arrays, read through raw pointers; each pointer must
-// reach at least three values.
-Vec3 cross(const double* a, const double* b) noexcept {
+// Cross product a × b of two 3-component vectors.
+Vec3 cross(CVec a, CVec b) noexcept {
     return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
 }
 
-// Projection of p onto the plane through the origin spanned by the first two
-// columns of t.
-zk::Vec3 in_plane(CMat t, const Vec3& p) noexcept {
-    return math::coordinate_projection({t(0, 0), t(1, 0), t(2, 0)}, {t(0, 1), t(1, 1), t(2, 1)}, p);
+// Scalar product a · b.
+double dot(const Vec3& a, const Vec3& b) noexcept {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The element plane: through the origin, spanned by the first two columns of
+// the direction matrix t.
+struct ElementPlane {
+    Vec3 u, v;
+
+    explicit ElementPlane(CMat t) noexcept
+        : u{t(0, 0), t(1, 0), t(2, 0)}, v{t(0, 1), t(1, 1), t(2, 1)} {}
+
+    // Projection of p onto the plane.
+    Vec3 project(const Vec3& p) const noexcept { return math::coordinate_projection(u, v, p); }
+};
+
+// Length of t · p, which equals |p| when the columns of t are orthonormal.
+double turned_length(CMat t, const Vec3& p) noexcept {
+    Vec3 q{};
+    for (int i = 0; i < 3; ++i) q[i] = dot({t(i, 0), t(i, 1), t(i, 2)}, p);
+    return std::sqrt(dot(q, q));
 }
 
 }  // namespace
@@ -30,10 +47,11 @@
 // it is negated.
 double abq_element_orientation(CVec rm, CMat tdirect) noexcept {
     static constexpr Vec3 x_axis{1.0, 0.0, 0.0}, y_axis{0.0, 1.0, 0.0};
-    const zk::Vec3 rr = in_plane(tdirect, x_axis);
-    const zk::Vec3 rs = in_plane(tdirect, y_axis);
-    const Vec3 a = cross(rr.data(), rm.data), b = cross(rr.data(), rs.data());
-    const double s = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const ElementPlane plane(tdirect);
+    const Vec3 rr = plane.project(x_axis);
+    const Vec3 rs = plane.project(y_axis);
+    const Vec3 a = cross(rr, rm), b = cross(rr, rs);
+    const double s = dot(a, b);
     const double angle = math::euclidean_angle(rr, rm.span()) * math::rad_to_deg;
     return std::signbit(s) ? -angle : angle;
 }
@@ -42,20 +60,13 @@
 // diagonal from node 0 to node 2. Each comes from the node-coordinate difference after projection
 // onto the element plane.
 Vec3 quad4_lengths(CMat tdirect, CMat x) noexcept {
+    const ElementPlane plane(tdirect);
     Vec3 len{};
     static constexpr int order[3] = {1, 3, 2};  // first edge, last edge, diagonal
     for (int m = 0; m < 3; ++m) {
         const int k = order[m];
         const Vec3 d{x(0, k) - x(0, 0), x(1, k) - x(1, 0), x(2, k) - x(2, 0)};
-        const zk::Vec3 p = in_plane(tdirect, d);
-        double v2 = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            // v is component i of tdirect · p. The sum of squares gives |tdirect · p|, which
-            // equals |p| when the columns of tdirect are orthonormal.
-            const double v = tdirect(i, 0) * p[0] + tdirect(i, 1) * p[1] + tdirect(i, 2) * p[2];
-            v2 += v * v;
-        }
-        len[m] = std::sqrt(v2);
+        len[m] = turned_length(tdirect, plane.project(d));
     }
     return len;
 }
